Several malformed dump paths are refused with a reason that is wrong or unhelpful. `calls[]` and an index too large to store are both told that an index must be a whole number. `files["a"x]` is told that its bracket is not closed, and `calls[0]method` gets only "unexpected 'm'". An unquoted name, as in `obj(Cena)`, goes to the quoted-string reader, which requires a quote. Please give these cases reasons that name the actual mistake, so that script authors can fix a path from the message. Paths that are valid today must parse as before.

The parser refuses bad paths, but for several of them the reason it passes to `fail` does not describe the mistake. A path is written by hand, so the message is what the author has to work from. `parseDumpPath` is called when a script is read, so this text probably ends up in front of whoever wrote the script. The accepted grammar is fine. What needs to change is what gets said about text outside it.

The bracket code has the most misleading cases. A single condition covers an empty bracket, a failed conversion and leftover characters, and all three get "an index must be a whole number or a quoted key". For `calls[99999999999999999999]` that is plainly untrue: the text is a whole number, and `std::from_chars` fails only because the value does not fit in a `long`. The quoted form has a different problem. After `readString` succeeds, the only remaining check is `eat(']')`, so `files["a"x]` is reported as "[ is not closed" although the bracket is there and the stray `x` is the mistake.

The `obj(` branch has a gap of another sort. It sets `pos_` to 4 and calls `readString` straight away, which passes the position on to `readQuoted`. The contract of `readQuoted` says that the character at that position must be a quote. The bracket branch tests for the quote before it calls `readString`, but the `obj(` branch does not, so `obj(Cena)` and a bare `obj(` both break that contract. I want the same test in both branches, so I put it in a small `atQuote` helper. The `obj(` branch can then refuse the path itself and show the expected form, `obj("NAME")`.

The last case is text that follows a finished step without a dot. `readKey` consumes every key character it can, so a key character that reaches the final `else` can only come after a closing bracket or parenthesis. For `calls[0]method` the present reason is "unexpected 'm'", while the new one is `a dot is missing before "method"`. Taking the whole word also helps with names outside ASCII. In `calls[0]é` the present message holds only the first of the two UTF-8 bytes of the letter, which is not valid text, whereas the word contains both. If the stray character is not a key character, such as a space or a quote, the "unexpected" wording still fits and I keep it.

To find that word I need the same scan that `readKey` does. I don't want a second copy of the loop, so `keyChars` returns the run of key characters at `pos_` without moving, and `readKey` advances by its length. The resulting step is the same as today, and an empty run still gives "a key is missing".

For the index, the order of the checks matters. The empty bracket comes first, because `from_chars` would otherwise report it as an ordinary invalid argument. The range case requires both `result_out_of_range` and a stop at the end of the digits. Without the second condition, `[99999999999999999999x]` would be described as a range problem although it is not a number at all. With it, that input falls through to the existing whole-number message, as do `[+1]` and `[1x]`. The range message says "outside the supported range" rather than "too big", because a hugely negative index fails in the same way.

I considered accepting an oversized index and letting the lookup find nothing, since no list is that long. That would turn a refused path into an accepted one, and a typing slip would then look like a missing value. Refusing it with an accurate reason is safer, and no caller has to change.

A test should pin the reason for each of these inputs, including `[-99999999999999999999]` and the variant with a trailing `x`. It should also check that `files["a"` still says "[ is not closed", because the new check after a quoted key applies only when some character follows the key. Finally, `host.calls[-1].method` and `obj("item0_3/Cena").text` should go on parsing into the same steps.

@@ -31,6 +31,8 @@
         // obj( is recognised only here, at the start, so an Object step can only be the first one.
         if (text_.substr(0, 4) == "obj(") {
             pos_ = 4;
+            // readQuoted has to start on a quote, so obj(Cena) and a bare obj( are refused here.
+            if (!atQuote()) return fail(error, "obj( needs a quoted name, as in obj(\"NAME\")");
             PathStep step{PathStep::Kind::Object, {}, 0};
             if (!readString(step.key, error)) return std::nullopt;
             if (!eat(')')) return fail(error, "obj(\"NAME\") needs a closing )");
@@ -46,7 +48,7 @@
             } else if (eat('[')) {
                 if (!readBracket(path, error)) return std::nullopt;
             } else {
-                return fail(error, std::string("unexpected '") + text_[pos_] + "'");
+                return fail(error, describeStray());
             }
         }
         return path;
@@ -63,6 +65,21 @@
         if (pos_ < text_.size() && text_[pos_] == c) { ++pos_; return true; }
         return false;
     }
+    bool atQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
+    // The run of key characters at pos_, which stays where it is; empty when there is none.
+    std::string_view keyChars() const {
+        size_t end = pos_;
+        while (end < text_.size() && isKeyChar(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+    // What is wrong with the text at pos_ when it starts no step. A key can only turn up here
+    // right after a ] or ), as in calls[0]method. It is shown whole, because its first char may
+    // be just a part of a UTF-8 sequence.
+    std::string describeStray() const {
+        auto word = keyChars();
+        if (!word.empty()) return "a dot is missing before " + quote(word);
+        return std::string("unexpected '") + text_[pos_] + "'";
+    }
     bool readString(std::string& out, std::string& error) {
         std::string why;
         if (readQuoted(text_, pos_, out, why)) return true;
@@ -70,26 +87,39 @@
         return false;
     }
     bool readKey(DumpPath& path, std::string& error) {
-        size_t start = pos_;
-        while (pos_ < text_.size() && isKeyChar(text_[pos_])) ++pos_;
-        if (pos_ == start) { fail(error, "a key is missing"); return false; }
-        path.steps.push_back({PathStep::Kind::Key, std::string(text_.substr(start, pos_ - start)), 0});
+        auto key = keyChars();
+        if (key.empty()) { fail(error, "a key is missing"); return false; }
+        pos_ += key.size();
+        path.steps.push_back({PathStep::Kind::Key, std::string(key), 0});
         return true;
     }
     bool readBracket(DumpPath& path, std::string& error) {
         // A new step is of kind Key, so ["key"] ends up the same as .key but may hold dots, as in
         // files["DressedItem.txt"].
         PathStep step;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (atQuote()) {
             if (!readString(step.key, error)) return false;
+            // A path that ends here is left to the check below, which reports the open bracket.
+            if (pos_ < text_.size() && text_[pos_] != ']') {
+                fail(error, "a quoted key must be followed by ]");
+                return false;
+            }
         } else {
             size_t end = text_.find(']', pos_);
             if (end == std::string_view::npos) { fail(error, "[ is not closed"); return false; }
             auto digits = text_.substr(pos_, end - pos_);
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
+            if (digits.empty()) { fail(error, "[] needs an index or a quoted key"); return false; }
+            const char* last = digits.data() + digits.size();
+            auto [p, ec] = std::from_chars(digits.data(), last, step.index);
+            // A whole number that does not fit a long. from_chars reads past all its digits even
+            // then, so [99999999999999999999x] is not taken for one.
+            if (ec == std::errc::result_out_of_range && p == last) {
+                fail(error, "the index " + std::string(digits) + " is outside the supported range");
+                return false;
+            }
             // from_chars reads a minus sign but no plus, and stops at the first odd character:
-            // [-1] is accepted, [+1] and [1x] are not. Numbers too big for a long fail through ec.
-            if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
+            // [-1] is accepted, [+1] and [1x] are not.
+            if (ec != std::errc() || p != last) {
                 fail(error, "an index must be a whole number or a quoted key");
                 return false;
             }
